The float, bool and string getters of PreferenceStore each spell out the same check for a missing value or a wrong JSON kind. State that rule once for these three, so they cannot drift apart. What callers get must stay exactly the same.

floatValue, boolValue and stringValue share one body. Each calls valueOfType with its tag, returns std::nullopt when the result is empty or has the wrong JSON kind, and otherwise converts with get. Only three things differ: the tag, the kind predicate (is_number, is_boolean or is_string) and the C++ type. Because the guard is written out three times, a later correction to it could easily reach one getter and miss another.

I put the guard and the conversion into a small function template, valueIfKind, in the file's unnamed namespace. It takes the optional JSON value and a pointer to the json predicate, and the template argument names the result type. Each getter then becomes one return statement that still shows its tag, its predicate and its type. Moving the kind check into valueOfType would also remove the repetition, but that is a member function, so its declaration in the header would have to change as well. I leave dataValue alone, because it returns Data and probably needs its own conversion from the stored text.

The order of evaluation matters. The helper has to test the optional before it dereferences it, and the && does that, so an absent key never reaches the predicate. The predicate must also pass before get runs, because get can throw on a mismatched kind. For floats, is_number must remain the predicate, since it accepts integers as well as floating-point numbers. The comment about narrowing therefore still holds and stays in floatValue.

Take an entry with type "bool" and value "yes". Today valueOfType returns the string, is_boolean is false and boolValue gives std::nullopt; with the helper it gives std::nullopt too. A caller such as the show-report preference then still falls back to true through value_or. An entry with type "float" and the integer value 1 gives 1.0f both before and after. A test should pin down these two cases, along with an absent key for each of the three getters.

@@ -73,6 +73,12 @@
         }
     }
     return out;
+}
+
+// Converts a stored value to T when its JSON kind passes the check; anything else reads as absent.
+template <typename T>
+std::optional<T> valueIfKind(const std::optional<json>& value, bool (json::*isKind)() const) {
+    return value && ((*value).*isKind)() ? std::optional<T>(value->get<T>()) : std::nullopt;
 }
 
 // Precedence is ORVANTA_CONFIG_DIR, then XDG_CONFIG_HOME, then HOME. A variable set to an empty
@@ -193,28 +199,16 @@
 }
 
 std::optional<float> PreferenceStore::floatValue(const std::string& key) const {
-    const auto value = valueOfType(key, "float");
-    if (!value || !value->is_number()) {
-        return std::nullopt;
-    }
     // Any JSON number passes; get<float> narrows a stored double to the nearest float.
-    return value->get<float>();
+    return valueIfKind<float>(valueOfType(key, "float"), &json::is_number);
 }
 
 std::optional<bool> PreferenceStore::boolValue(const std::string& key) const {
-    const auto value = valueOfType(key, "bool");
-    if (!value || !value->is_boolean()) {
-        return std::nullopt;
-    }
-    return value->get<bool>();
+    return valueIfKind<bool>(valueOfType(key, "bool"), &json::is_boolean);
 }
 
 std::optional<std::string> PreferenceStore::stringValue(const std::string& key) const {
-    const auto value = valueOfType(key, "string");
-    if (!value || !value->is_string()) {
-        return std::nullopt;
-    }
-    return value->get<std::string>();
+    return valueIfKind<std::string>(valueOfType(key, "string"), &json::is_string);
 }
 
 std::optional<PreferenceStore::Data> PreferenceStore::dataValue(const std::string& key) const {
